EventSource cannot tell an abandoned connection attempt from the running one. A response that arrives just after disconnect marks the source open again, so the next connect is ignored. Calling connect while still connecting leaves the earlier request running beside the new one, and both deliver events. Responses and data that arrive from an attempt already closed or replaced should no longer affect the source. An attempt replaced by a newer connect should have its request cancelled and report no completion for that. A request ended by disconnect should keep reporting its completion as it does today.

I start from how a connection attempt reaches the source. A Connection holds a weak pointer to its EventSource, and as long as that pointer can be locked, the Connection acts on the source. Apart from the check for open in didReceiveData, being alive is the only condition. Nothing asks whether this Connection is still the attempt that the source wants, although the source can go through several attempts in its lifetime.

The clearest failure is in didReceiveResponse. It locks the weak pointer and sets state_ to open unconditionally. disconnect sets state_ to closed on the caller's thread and then cancels the call, while the response is reported on the transport's I/O thread. If the response head is delivered after disconnect has set closed, the source goes from closed back to open, even though its call has been taken away.

The consequence is worse than a wrong readyState. connect returns immediately when state_ is open, so an owner that disconnects and later connects again gets no request at all. didReceiveData also accepts chunks whenever state_ is open, so whatever the cancelled request still delivers is parsed and passed to notify.

The second failure is in connect itself. It only returns early for open, so a second connect while the first is still connecting starts another request and overwrites call_. The transport contract says that releasing a call does not cancel it, so the first request goes on running. From then on the source has no handle to it, and disconnect can cancel only the second one.

Two concrete sequences show the difference. First: connect, disconnect, then a late head with status 200. Under the present lines state_ goes connecting, closed, open, and the next connect does nothing. Under the new lines the late head finds that its Connection is no longer in call_, state_ stays closed, and the next connect starts a request.

Second: connect twice, then both requests answer 200 and each delivers an event with id 1. At present both chunks pass the check for open and both go to notify, so the owner sees the event twice. With the change, the second connect cancels the first request and its head and chunk are dropped. Only the second request's event is passed on.

To recognise the running attempt I need an identity that the source already stores. call_ is a shared pointer to HttpCall, so the simplest choice is to let Connection implement HttpCall as well and to store the Connection itself in call_. An attempt is then current exactly when call_ points to it. The alternative is a generation counter on EventSource, but that needs a new member in the class declaration and gives no handle for cancelling the older attempt.

The comparison has to happen under mutex_, together with the change of state_. If disconnect set closed outside the lock, a response could pass the check and still write open afterwards. So connect, disconnect and didReceiveResponse all change state_ while holding mutex_. Either the response comes first and disconnect then closes the source, or disconnect comes first and the response is ignored. Cancelling stays outside the lock, because a transport may complete its delegate from inside cancel.

Storing the Connection before the request starts raises one ordering question: the transport's own call exists only once start returns. A transport could report progress before that, or another thread could disconnect in between. That is why Connection gets an attach step. If the attempt has been cancelled by then, attach cancels the transport's call at once, and if the attempt has already completed, it keeps nothing. Today, a disconnect in that window finds no new call to cancel, and connect then stores a request that keeps running on a closed source.

Ownership needs care too. The transport keeps the delegate until didComplete, and its call object may well hold the delegate, so a Connection that holds the call could form a reference cycle. I break it in two places: cancel moves the call out before using it, and didComplete moves it out when the request ends. In didComplete the moved pointer lives in the first local variable, so it is released last, after the members have been used for the final time.

Completions need a finer rule than responses and data. The interface promises no completion after disconnect, but today one is reported, and an owner that decides about reconnecting from onComplete may depend on it. I therefore leave that case alone, and didComplete does not require the attempt to be current. didReceiveResponse also still records status_ for a late head, so the reported values do not change: a cancelled request that had a response still gives code -999 and reconnect false.

A replaced attempt is different. Cancelling it is new behaviour, and without further care it would report an empty status, an empty reconnect advice and the cancellation error while the new request is under way. The owner could take that for the failure of the new request. So connect marks the earlier attempt as superseded before cancelling it, and didComplete returns early for such an attempt. If the earlier attempt had already failed without a response, its completion has been posted before and is still delivered. Cancelling it then does nothing, since its call is gone.

Some things deliberately stay. didReceiveData keeps its check for open next to the new one, because readyStateOpen can set that state without a response, and chunks before the response must still be dropped. A chunk that has passed the check before disconnect takes the lock counts as received, and its events are still handed to notify. Callbacks already posted to the main queue are not revoked either.

Tests should drive a fake transport by hand. One should deliver a 200 head after disconnect and expect the state closed, no onOpen, and a working second connect. One should connect twice and expect the first request cancelled, no onComplete from it, and events only from the second. One should disconnect, reconnect and open the new attempt, then feed a chunk to the old delegate and expect that neither lastEventId nor bytesReceived changes. A last one should confirm that completing a disconnected request still reaches onComplete.

@@ -4,7 +4,9 @@
  * events into handler calls. Handlers, the last event id and the retry time are guarded by
  * `mutex_`; handlers are read under the lock and invoked outside it, on the main queue. Work
  * posted there holds the source only weakly and is skipped once the source has been released. Each
- * connect creates a new Connection, and with it a new parser.
+ * connect creates a new Connection, and with it a new parser. `call_` holds the Connection of the
+ * running attempt; a response or data from any other Connection is ignored. The state changes that
+ * connect, disconnect and a response make happen under `mutex_`, together with that check.
  */
 #include <velora/sse/EventSource.hpp>
 
@@ -12,10 +14,45 @@
 
 /// One connection attempt: its own parser, fed on the transport's I/O thread (one thread per
 /// request, so the parser needs no lock). Holds the source weakly, so a released source stops
-/// receiving anything.
-class EventSource::Connection : public HttpDelegate {
+/// receiving anything. It is also the call the source keeps: cancelling it cancels the transport's
+/// call, even when that call is handed over only later.
+class EventSource::Connection : public HttpDelegate, public HttpCall {
  public:
   explicit Connection(std::weak_ptr<EventSource> source) : source_(std::move(source)) {}
+
+  // Takes the transport's call once start has returned it. The attempt may have been cancelled
+  // by then, in which case the call is cancelled here, or have completed, in which case the call is
+  // not needed any more.
+  void attach(std::shared_ptr<HttpCall> call) {
+    {
+      std::lock_guard lock(callMutex_);
+      if (finished_) return;
+      if (!cancelled_) {
+        transportCall_ = std::move(call);
+        return;
+      }
+    }
+    if (call) call->cancel();
+  }
+
+  // The transport's call is taken out under the lock and cancelled outside it, since a transport
+  // may complete the delegate from within cancel.
+  void cancel() override {
+    std::shared_ptr<HttpCall> call;
+    {
+      std::lock_guard lock(callMutex_);
+      cancelled_ = true;
+      call = std::move(transportCall_);
+    }
+    if (call) call->cancel();
+  }
+
+  // Cancels an attempt that a newer connect replaces. Its completion is not reported: the owner
+  // would take it for the end of the new attempt.
+  void supersede() {
+    superseded_ = true;
+    cancel();
+  }
 
   // The stored headers overwrite same-named fields on the redirected request, and every redirect
   // is followed.
@@ -27,14 +64,18 @@
     return true;
   }
 
-  // Any status marks the source open, and the status is kept for didComplete. onOpen is read when
-  // the posted work runs, so a callback set after the response arrives but before that work runs
-  // is the one called.
+  // Any status marks the source open, provided this is still its current attempt; the status is
+  // kept for didComplete in either case. onOpen is read when the posted work runs, so a callback
+  // set after the response arrives but before that work runs is the one called.
   void didReceiveResponse(const HttpResponseHead& head) override {
     status_ = head.status;
     auto source = source_.lock();
     if (!source) return;
-    source->state_ = EventSourceState::open;
+    {
+      std::lock_guard lock(source->mutex_);
+      if (!isCurrent(*source)) return;  // disconnected or replaced meanwhile
+      source->state_ = EventSourceState::open;
+    }
     source->post([](EventSource& s) {
       std::function<void()> callback;
       {
@@ -45,19 +86,32 @@
     });
   }
 
-  // Chunks that arrive before the response, or after disconnect has set the state to closed, are
-  // dropped; append returns only the events this chunk completed.
+  // Chunks that arrive before the response, after disconnect, or after a newer attempt has taken
+  // over are dropped; append returns only the events this chunk completed.
   void didReceiveData(std::string_view chunk) override {
     auto source = source_.lock();
-    if (!source || source->state_ != EventSourceState::open) return;  // not open: dropped
+    if (!source) return;
+    {
+      std::lock_guard lock(source->mutex_);
+      if (!isCurrent(*source) || source->state_ != EventSourceState::open) return;  // dropped
+    }
     source->bytesReceived_ += chunk.size();
     source->notify(parser_.append(chunk));
   }
 
   // Without a response, status and reconnect stay empty. A transport error with code 7 after a
   // response gives status 7 and no reconnect; a clean end with 503 gives status 503 and reconnect
-  // true.
+  // true. The end of a disconnected attempt is reported too, that of a superseded one is not.
   void didComplete(std::optional<TransportError> error) override {
+    // Letting go of the call here ends a possible cycle between it and its delegate. Declared
+    // first, so that it is released last.
+    std::shared_ptr<HttpCall> finishedCall;
+    {
+      std::lock_guard lock(callMutex_);
+      finished_ = true;
+      finishedCall = std::move(transportCall_);
+    }
+    if (superseded_) return;
     auto source = source_.lock();
     if (!source) return;
     std::optional<int> status;
@@ -78,9 +132,18 @@
   }
 
  private:
+  // Whether this is the attempt the source is running; the caller holds the source's mutex_.
+  bool isCurrent(const EventSource& source) const { return source.call_.get() == this; }
+
   std::weak_ptr<EventSource> source_;
   EventStreamParser parser_;
   std::optional<int> status_;
+  std::atomic<bool> superseded_{false};
+
+  std::mutex callMutex_;  // guards everything below; never held while calling out
+  std::shared_ptr<HttpCall> transportCall_;
+  bool cancelled_ = false;
+  bool finished_ = false;
 };
 
 // Unlike the HttpRequest overload, this one does not reject an empty URL.
@@ -120,10 +183,22 @@
   return lastEventId_;
 }
 
-// Does nothing while open; in any other state a new call starts and replaces `call_`.
+// Does nothing while open; in any other state a new attempt starts and replaces `call_`. An
+// earlier attempt that is still connecting is cancelled, so that only one request runs.
 void EventSource::connect(std::optional<std::string> lastEventId) {
-  if (state_ == EventSourceState::open) return;
-  state_ = EventSourceState::connecting;
+  // weak_from_this needs the source to be owned by a shared_ptr, which both make functions
+  // guarantee.
+  auto connection = std::make_shared<Connection>(weak_from_this());
+  std::shared_ptr<HttpCall> previous;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == EventSourceState::open) return;
+    state_ = EventSourceState::connecting;
+    // Current before the request starts: the transport may report progress at once.
+    previous = std::exchange(call_, connection);
+  }
+  // Only connect sets `call_`, and always to a Connection.
+  if (previous) static_cast<Connection&>(*previous).supersede();
   HttpHeaders session;
   for (const auto& [name, value] : headers_) session.set(name, value);
   if (lastEventId) session.set("Last-Event-Id", *lastEventId);
@@ -131,19 +206,17 @@
   session.set("Cache-Control", "no-cache");
   HttpRequest request = request_;
   request.headers.mergeMissing(session);
-  // weak_from_this needs the source to be owned by a shared_ptr, which both make functions
-  // guarantee.
-  auto call = transport_->start(std::move(request), std::make_shared<Connection>(weak_from_this()));
-  std::lock_guard lock(mutex_);
-  call_ = std::move(call);
-}
-
-// The call is taken out under the lock and cancelled outside it.
+  // A disconnect that came in the meantime is made good by attach, which then cancels the call.
+  connection->attach(transport_->start(std::move(request), connection));
+}
+
+// The call is taken out under the lock and cancelled outside it. The state changes under the same
+// lock, so a response that arrives at this moment cannot open the source again.
 void EventSource::disconnect() {
-  state_ = EventSourceState::closed;
   std::shared_ptr<HttpCall> call;
   {
     std::lock_guard lock(mutex_);
+    state_ = EventSourceState::closed;
     call = std::move(call_);
   }
   if (call) call->cancel();
